The folder opener card can only be finished from the keyboard: Return opens the folder, Escape cancels, and someone using a mouse or touch screen has no control for either. Please add an open button and a cancel button beside the text field. Cancel should work in every phase. Open should be disabled while the phrase is blank or an agent is being asked. A click in the card should leave the text field ready for typing, as should the end of an agent lookup if the card held the focus. The card's buttons, including the microphone, should also show keyboard focus.

The card has two ways to finish, and both are keys. The field's returnPressed handler calls submit() on the opener, and Escape is the only route I know of to cancel(). The row that holds the field contains just the microphone and the QLineEdit, so a pointer can start or stop listening but can neither open the folder nor dismiss the card. On a touch screen without a keyboard, the card is a dead end unless the spoken phrase happens to submit itself.

The obvious cheap fix is to make the existing key hints clickable, since they already read as actions. I decide against it because the status line shows either a sentence or the hints: statusText() is documented as empty while the hints are up, and the sidebar test expects the hints to be absent while listening. Clickable hints would therefore vanish just when someone wants to abandon a lookup or stop a misheard phrase. The two actions belong in the row with the field, where they can stay put in every phase.

So I add an arrow and a cross after the field. The arrow does what Return does, using one shared handler connected to both returnPressed and clicked, so the two cannot drift apart. That also settles what happens when the arrow is clicked during listening: it is the same submit() call that Return makes today, and the opener remains responsible for the microphone. The cross calls cancel() and is never disabled.

I draw both glyphs with a QPainterPath rather than through Symbols. The microphone names are already in use here, but I would have to check the symbol table for an arrow and a cross, and Symbols returns a null pixmap for an unknown name, so a wrong guess would leave an invisible button. A few strokes are easy to get right. In a 20 by 20 button the centre is at 10, 10, and with a reach of 4 the strokes run from 6 to 14. The arrow flips in a right-to-left layout, because the row itself is mirrored there and the arrow should still point away from the field.

The arrow needs an enabled state. I enable it when the phase is not asking and the opener's text is not blank after trimming. For the text "website2" in the typing phase the arrow is enabled; for two spaces it is disabled; for "website2" while an agent is being asked it is disabled again. Return keeps its present behaviour in all three cases, because I do not add the blank check to the shared handler. refresh() sets the state from the opener, so it follows text that was heard as well as text that was typed.

Focus is the less obvious half of the work. MicButton uses Qt::TabFocus, and its comment says a click leaves the focus in the text field. Qt does not quite do that: when the clicked widget does not accept click focus, Qt walks up through its parents, and the card itself has Qt::StrongFocus. With the field focused, a click on the microphone therefore moves the focus to the card, and the next letters typed go nowhere. The new buttons would inherit the same flaw, and a disabled arrow would pass the click upwards in the same way.

A similar gap exists after a lookup. While an agent is asked, refresh() moves the focus from the field to the card and then disables the field, which is right because Escape must still arrive. When the phase returns to typing, the present lines only call setEnabled(true). The focus stays on the card, so someone who wants to correct the phrase has to click the field first. Take a field holding "website two": before asking it has the focus, during asking the card has it, and afterwards the card still has it.

Qt's focus proxy answers both. Whenever the field can be typed in, I make it the card's focus proxy, so a click on the card's background, on the microphone or on a disabled arrow ends up in the field. While asking, I remove the proxy and the card takes the focus itself, as it does now. If the card holds the focus at the moment the proxy is set, Qt moves the focus to the proxy, which returns it to the field after the lookup. I prefer this to a handler on each button's pressed signal, because a disabled button emits no such signal.

The order inside refresh() matters. When asking begins, the proxy must go before setFocus(), or the card would hand the focus straight back to the field that is about to be disabled. When asking ends, the field must be enabled before it becomes the proxy, because a disabled widget cannot accept the focus. Splitting the two directions into separate branches makes both orders readable.

The arrow brings one more focus case. A keyboard user can tab to it and press Space, after which submit() may start a lookup and refresh() disables the arrow. A disabled widget loses the focus, and Escape could then miss the card, so the asking branch checks the arrow as well as the field. Outside asking, the arrow can also be disabled because the text has become blank while it holds the focus; then the field takes the focus instead. Focus anywhere else is left where it is.

With three buttons reachable by Tab, the card also has to show where the focus is. The microphone is already a Tab stop and paints nothing for it. I put the shared parts in a small base class, CardButton: the cursor, focus policy, theme repaint, size and an accent-coloured ring drawn while the button has focus. MicButton keeps its symbol and colours and only gains the ring. I also give the shared buttons a fixed size policy, so the ring stays square when the row is taller than 20 pixels.

No header changes with this, so the card has no member for the arrow. refresh() needs it, and I give it an object name and look it up among the card's direct children through one helper. That is slightly less direct than a member, but it keeps the knowledge in one place, and the name also gives a test a way to reach the button. The cross gets a name for the same reason. I don't keep a second copy of the phase in either button, since the opener already holds it.

Cancelling from the cross follows the same rule as Escape. The sidebar deletes the card when the opener goes, so the handler calls cancel() and touches nothing afterwards. QAbstractButton guards itself against being destroyed while it emits clicked, so this is safe even if the removal happens at once. Accessible names and tooltips are set at construction; the tooltips also name the key, which helps when the hints have given way to a sentence.

A test should click the cross while the opener is listening and again while it is asking, and check that the opener is cancelled each time. It should check that the arrow is disabled for blank text and during asking, and enabled for a phrase, after letting the event loop turn once because the refresh is deferred. Clicking the arrow should have the same effect as Return. With an active window, it should also check that a microphone click leaves the field focused, and that a failed lookup moves the focus from the card back to the field.

@@ -2,8 +2,12 @@
  * Shows the state of a FolderOpener and hands the user's actions back to it. Clicks, typing,
  * Return and Escape call the opener; its text, phase and problem signals request a refresh, and
  * refresh() sets the controls from the opener's current values. The input handlers therefore leave
- * the status line and the microphone alone. Once the opener is gone these paths do nothing and the
+ * the status line and the buttons alone. Once the opener is gone these paths do nothing and the
  * card keeps its last look.
+ *
+ * The arrow and the cross beside the field do for the pointer what Return and Escape do for the
+ * keyboard. Whenever the field can be typed in it is the card's focus proxy, so a click anywhere
+ * in the card leaves the focus there; while an agent is asked the card holds the focus itself.
  */
 #include "App/Views/Shell/FolderOpenerCard.h"
 
@@ -18,6 +22,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,25 +37,55 @@
 constexpr int padding = 12;
 constexpr double cornerRadius = 16;
 constexpr double micFont = 14;
+// The arrow and the cross: how far their strokes reach from the middle, and how thick they are.
+constexpr double glyphReach = 4;
+constexpr double glyphStroke = 1.5;
+// The ring around a button that has the keyboard focus.
+constexpr double ringStroke = 1.5;
+constexpr double ringRadius = 5;
+
+// What the buttons in the card share: their size, how they take the focus and
+// the ring that shows it.
+class CardButton : public QAbstractButton {
+public:
+    explicit CardButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reachable with Tab only. Qt offers the focus of a click to the card instead, and the
+        // card passes it on to the text field, its focus proxy.
+        setFocusPolicy(Qt::TabFocus);
+        // Keeps the ring square when the row is taller than the button.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    QSize sizeHint() const override { return {20, 20}; }
+
+protected:
+    // Draws the ring while the button has the focus, and nothing otherwise.
+    void paintFocusRing(QPainter &painter) const
+    {
+        if (!hasFocus())
+            return;
+        // Half the stroke in on each side, so that none of it is cut off.
+        constexpr double inset = ringStroke / 2;
+        painter.setPen(QPen(Theme::color(this, SemanticColor::accent), ringStroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+};
 
 // The microphone: its symbol alone, in the accent colour while listening and
 // the secondary colour otherwise.
-class MicButton : public QAbstractButton {
+class MicButton : public CardButton {
 public:
-    explicit MicButton(QWidget *parent) : QAbstractButton(parent)
-    {
-        setCursor(Qt::PointingHandCursor);
-        // Reachable with Tab, but a click leaves the focus in the text field.
-        setFocusPolicy(Qt::TabFocus);
-        connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
-    }
+    explicit MicButton(QWidget *parent) : CardButton(parent) {}
 
     void setListening(bool listening)
     {
         m_listening = listening;
         update();
     }
-    QSize sizeHint() const override { return {20, 20}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,10 +96,69 @@
                                          : Theme::color(this, SemanticColor::secondaryLabel);
         Symbols::paint(painter, QRectF(rect()), m_listening ? QStringLiteral("mic.fill") : QStringLiteral("mic"),
                        isDown() ? color.darker(130) : color, micFont);
+        paintFocusRing(painter);
     }
 
 private:
     bool m_listening = false;
+};
+
+// An action drawn with a few strokes: the arrow that opens the folder or the
+// cross that cancels. The tooltip names the key that does the same.
+class GlyphButton : public CardButton {
+public:
+    enum class Glyph { arrow, cross };
+
+    GlyphButton(Glyph glyph, const QString &name, Qt::Key key, QWidget *parent) : CardButton(parent), m_glyph(glyph)
+    {
+        setAccessibleName(name);
+        setToolTip(QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
+        // Repaints when the pointer enters or leaves, for the colour under the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(strokeColor(), glyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline().translated(QRectF(rect()).center()));
+        paintFocusRing(painter);
+    }
+
+private:
+    QColor strokeColor() const
+    {
+        if (!isEnabled())
+            return Theme::color(this, SemanticColor::tertiaryLabel);
+        if (isDown())
+            return Theme::color(this, SemanticColor::secondaryLabel).darker(130);
+        return Theme::color(this, underMouse() ? SemanticColor::label : SemanticColor::secondaryLabel);
+    }
+
+    // The strokes around the origin.
+    QPainterPath outline() const
+    {
+        QPainterPath path;
+        if (m_glyph == Glyph::arrow) {
+            // A right-to-left layout mirrors the row, so the arrow turns with it.
+            const double tip = isRightToLeft() ? -glyphReach : glyphReach;
+            path.moveTo(-tip, 0);
+            path.lineTo(tip, 0);
+            path.moveTo(0, -glyphReach);
+            path.lineTo(tip, 0);
+            path.lineTo(0, glyphReach);
+        } else {
+            path.moveTo(-glyphReach, -glyphReach);
+            path.lineTo(glyphReach, glyphReach);
+            path.moveTo(-glyphReach, glyphReach);
+            path.lineTo(glyphReach, -glyphReach);
+        }
+        return path;
+    }
+
+    Glyph m_glyph;
 };
 
 // A small spinning arc: work under way with no known end.
@@ -101,6 +195,17 @@
     int m_angle = 0;
 };
 
+QString openButtonName()
+{
+    return QStringLiteral("folderOpenerOpen");
+}
+
+// The card's arrow, which the constructor makes as a direct child under that name.
+QAbstractButton *openButton(const QWidget *card)
+{
+    return card->findChild<QAbstractButton *>(openButtonName(), Qt::FindDirectChildrenOnly);
+}
+
 QLabel *detailLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -117,7 +222,8 @@
 {
     // Leaves the corners outside the rounded shape in paintEvent see-through.
     setAttribute(Qt::WA_TranslucentBackground);
-    // The card keeps the focus while its field is disabled, so Escape reaches it.
+    // The card keeps the focus while its field is disabled, so Escape reaches it. At other times
+    // refresh() makes the field its focus proxy.
     setFocusPolicy(Qt::StrongFocus);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(padding, padding, padding, padding);
@@ -136,6 +242,14 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(clear);
     row->addWidget(m_field, 1);
+    // These stand beside the field and not among the key hints, because the hints give way to the
+    // status sentence while cancelling must stay possible.
+    QAbstractButton *arrow = new GlyphButton(GlyphButton::Glyph::arrow, tr("Open Folder"), Qt::Key_Return, this);
+    arrow->setObjectName(openButtonName());
+    row->addWidget(arrow);
+    QAbstractButton *cross = new GlyphButton(GlyphButton::Glyph::cross, tr("Cancel"), Qt::Key_Escape, this);
+    cross->setObjectName(QStringLiteral("folderOpenerCancel"));
+    row->addWidget(cross);
     stack->addLayout(row);
 
     auto *statusRow = new QHBoxLayout;
@@ -171,9 +285,17 @@
     // textEdited fires for the user's edits only. With textChanged, the setText in refresh() would
     // come back as typing and stop the listening that produced the words.
     connect(m_field, &QLineEdit::textEdited, this, &FolderOpenerCard::edited);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    // Return and the arrow are the same action.
+    const auto submit = [this] {
         if (m_opener)
             m_opener->submit();
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
+    connect(arrow, &QAbstractButton::clicked, this, submit);
+    connect(cross, &QAbstractButton::clicked, this, [this] {
+        // As with Escape, cancelling leads to the card's removal, so nothing may follow it.
+        if (m_opener)
+            m_opener->cancel();
     });
     if (opener) {
         // One loop can serve the three signals because their pointers have the same type.
@@ -230,11 +352,26 @@
     // text already matches. Otherwise each refresh would disturb someone typing in the middle.
     if (m_field->text() != m_opener->text())
         m_field->setText(m_opener->text());
-    // This has to come before the field is disabled, since a disabled widget loses the focus and
-    // Escape would no longer reach the card. Focus held elsewhere is left alone.
-    if (asking && m_field->hasFocus())
-        setFocus(Qt::OtherFocusReason);
-    m_field->setEnabled(!asking);
+    QAbstractButton *const arrow = openButton(this);
+    const bool canOpen = !asking && !m_opener->text().trimmed().isEmpty();
+    if (asking) {
+        // Without this the card would pass the focus straight back to the field.
+        setFocusProxy(nullptr);
+        // This has to come before the two are disabled, since a disabled widget loses the focus
+        // and Escape would no longer reach the card. Focus held elsewhere is left alone.
+        if (m_field->hasFocus() || arrow->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_field->setEnabled(false);
+    } else {
+        // Enabled first, because a disabled field cannot take the focus. If the card has held it
+        // since an agent was asked, setting the proxy moves it to the field.
+        m_field->setEnabled(true);
+        setFocusProxy(m_field);
+        // The text can become blank while the arrow has the focus.
+        if (!canOpen && arrow->hasFocus())
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
+    arrow->setEnabled(canOpen);
 
     const std::optional<QString> problem = m_opener->problem();
     m_spinner->setVisible(asking);
